In the segment outline, the passes of a segment are hard to compare. A pass's duration appears as a plain count of seconds, and only the pass ranked first stands out, so the user has to work out how far behind the others are.

Show durations as clock times, and give each timed pass its gap to the fastest pass currently shown under the same segment. Hovering over a row's figures, outside the name column, should summarise the comparison, including heart rate, cadence and power. Right-align the numeric columns. Sorting and stored settings must stay as they are.

The outline exists to put the passes over a segment next to each other, but at present it does little to compare them. `loadView` builds each model column from an identifier, a title and a key path only, so the duration column shows whatever number the model reads there. `SegmentRowDelegate` changes the font, the text colour and the background, and never the text. Apart from the rank column, the only comparison on screen is the green background for a pass whose `rank()` is 1.

Take a segment with two passes of 4000 m, one in 754 seconds and one in 746. Today the duration cells show those values as numbers of seconds, and the second row is green if it holds rank 1. The user has to subtract the numbers and convert them to minutes. With the new code the slower row reads "+0:08  12:34" and the faster one reads "12:26".

The model's `Column` does accept a `ValueTransformer`, and that would be enough for a plain clock time. It only receives the value, though, while the gap needs the other passes of the same segment. The delegate already gets the node for an index and can reach the segment's node through `index.parent()`, so I do the work there. The model's values also stay as they are, and they are what the sort orders by.

The next question is which pass the gap refers to. Rank 1 looks obvious, but the rank counts all passes of the segment, while the tree is rebuilt from the arranged activities, which a filter can narrow. The rank 1 pass may then have no row. So `comparePasses` takes the pass with the highest `rankingSpeed()` among the children of the segment row, and the tooltip calls it the fastest pass shown. If 746 is filtered out and passes of 754 and 771 seconds over equal distances remain, the first's "+0:08" no longer applies to it: it reads "12:34" without a gap, and the second reads "+0:17 12:51". The green background keeps its meaning and still depends on rank 1.

I compare by `rankingSpeed()` and not by duration because the ranking itself uses speed, and two passes of one segment can differ a little in distance. This allows a negative gap. A pass of 3900 m in 750 seconds is slower than one of 4000 m in 754 seconds, so it reads "-0:04  12:30". That looks unusual, but it is correct, and clamping it to zero would hide the reason for the order. A pass without a positive duration and distance has no ranking speed, so it gets no gap and is never used as the reference.

Rounding needs some care. With durations of 753.6 and 746.4 seconds the cells show 12:34 and 12:26, while the raw difference of 7.2 would round to seven seconds. `gapToFastest` therefore subtracts the rounded values, and the gap always equals the difference of the two times the user can read. Two passes that round to the same second show "+0:00" on the one that is not the reference.

In the cell the gap comes before the time. The fastest row has no gap, so with the gap last its time would end at a different position from the times in the other rows. With right alignment and the time last, the times end at the same edge. A column width restored from the preferences may be too narrow for the longer text, so pass rows in this column elide on the left and the time is the last part to disappear.

Segment rows have no `matchInfo()`, so for them the delegate converts the displayed value to a number and formats it as a clock time if the conversion succeeds and the result is positive. An empty cell stays empty, and a text that is not a number is left alone. The same holds for a pass whose duration is not positive: its text stays as the model gives it.

The averages for heart rate, cadence, power and effective power are useful in the comparison too, but differences in all those cells would clutter the row. I put them in a tooltip through the delegate's `helpEvent`. A pass with a heart rate of 152, where the fastest has 155, gets "Average Heart Rate: 152 (-3)". Each average is an optional value on the pass: a missing one on the hovered pass leaves out its entry, and a missing one on the fastest pass leaves out the brackets. I leave speed and distance out, because their text should follow the unit options.

For a segment row the tooltip gives the number of passes shown and the fastest time, and with at least two timed passes also the average and the slowest. For 754 and 746 seconds the average is 750, shown as "12:30". The name column uses `nameCell` as its own delegate, so the tooltip belongs to the other columns, which are the ones with the figures.

I keep the description of the columns in `kSegmentColumns`, with an alignment, a duration mark and a member pointer to the matching average on the pass. The tooltip walks the table and reuses its titles, which go through `platform::localized` already. A second list of measures would have to be kept in step by hand. The identifiers and their order stay the same, which matters because the header's column number indexes this table when sorting and the first nine entries are the default columns.

One dependency is new: the text of a row now depends on its siblings. If a rebuild brings in a faster pass, the rows that stay have to be drawn again even though their own nodes have not changed. Inserting rows probably repaints enough of the view already, but I do not want to rely on that, so `rebuildTree` requests an update of the viewport. It checks `m_outlineView` first, since a rebuild can come before the view is loaded.

The cost is a scan of the segment's children for each duration cell of a pass that is drawn or measured. Only visible rows are painted, so this is linear in the passes of one segment per visible row, which seems acceptable. A cached reference would have to be invalidated on rebuilds and on rank or duration changes, and I see no need for that yet. `limitActivitiesToSelectedSegments`, which the window uses to narrow a collection, works on nodes and activities and is unaffected.

Tests should send a tooltip event to the viewport over a figure of a pass row and check `QToolTip::text()`: the 754 and 746 second pair should give "12:34 (+0:08)", and the faster pass should have no brackets. Further cases are a filtered-out fastest pass, the 3900 m pass with its negative gap, and a missing heart rate. A final check should confirm that the model still returns the same display value for the duration column and that sorting by it gives the same order.

@@ -5,6 +5,10 @@
  * model feeds the view. In the other direction, header changes are stored in the preferences and
  * selected rows are translated into activities. m_outlineView stays null until loadView has run,
  * so the selection and anchor methods test it first.
+ *
+ * The passes of one segment are there to be compared: the row delegate shows durations as clock
+ * times, puts the gap to the fastest pass shown before a pass's time, and sums the comparison up in
+ * a tooltip. All of this is display only; the model keeps the plain values, which the sort orders.
  */
 #include "src/app/views/SegmentOutlineViewController.h"
 #include "src/app/views/ContextMenuRequests.h"
@@ -21,8 +25,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -39,21 +46,39 @@
 const char kSegmentsUnitOptionsContext[] = "kSegmentOutlineViewControllerUnitOptionsChangeContext";
 const char kSegmentsRootItemsContext[] = "kSegmentOutlineViewControllerRootItemsChangeContext";
 
+// Reads one of a pass's averages, which are null where the pass has none.
+using PassAverage = std::optional<int64_t> (KesaSegmentMatchInfo::*)() const;
+
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 struct SegmentColumn {
     const char* identifier;
     const char* title;
+    // None: the view's default.
+    Qt::Alignment alignment = {};
+    // Seconds, shown as a clock time and with the gap to the fastest pass.
+    bool isDuration = false;
+    // The average a pass's tooltip compares under this column's title; null for the other columns.
+    PassAverage average = nullptr;
 };
 // The order matters. The first entry is the column with badges, the first nine (up to
 // effectivePower) are the default columns, and the header's column number indexes this table when
 // sorting.
 const SegmentColumn kSegmentColumns[] = {
-    {"nameOrDate", "Name"},       {"rank", "Rank"},
-    {"duration", "Duration"},     {"distance", "Distance"},
-    {"averageSpeed", "Average Speed"}, {"averageHeartrate", "Average Heart Rate"},
-    {"averageCadence", "Average Cadence"}, {"averagePower", "Average Power"},
-    {"effectivePower", "Effective Power"}, {"timeOfDayString", "Time"},
-    {"averagePace", "Average Pace"}, {"ascent", "Ascent"},
-    {"descent", "Descent"},       {"rating", "Rating"},
+    {"nameOrDate", "Name"},
+    {"rank", "Rank", kNumberAlignment},
+    {"duration", "Duration", kNumberAlignment, true},
+    {"distance", "Distance", kNumberAlignment},
+    {"averageSpeed", "Average Speed", kNumberAlignment},
+    {"averageHeartrate", "Average Heart Rate", kNumberAlignment, false, &KesaSegmentMatchInfo::averageHeartrate},
+    {"averageCadence", "Average Cadence", kNumberAlignment, false, &KesaSegmentMatchInfo::averageCadence},
+    {"averagePower", "Average Power", kNumberAlignment, false, &KesaSegmentMatchInfo::averagePower},
+    {"effectivePower", "Effective Power", kNumberAlignment, false, &KesaSegmentMatchInfo::effectivePower},
+    {"timeOfDayString", "Time"},
+    {"averagePace", "Average Pace", kNumberAlignment},
+    {"ascent", "Ascent", kNumberAlignment},
+    {"descent", "Descent", kNumberAlignment},
+    {"rating", "Rating"},
 };
 
 // Modifiers other than Shift and Alt are dropped, so Shift with Control counts as Shift alone, and
@@ -66,7 +91,117 @@
     return flags;
 }
 
+// ---- comparing the passes of a segment ----------------------------------------------------------
+
+// 754 gives "12:34" and 4354 gives "1:12:34". For seconds of zero or more; signedText adds a sign.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+QString signedText(qint64 difference, const QString& magnitude)
+{
+    return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
+// The passes shown under one segment row. The pointers are borrowed from the tree, so a comparison
+// is made afresh for each use and not kept.
+struct PassComparison {
+    const KesaSegmentMatchInfo* fastest = nullptr;
+    const KesaSegmentMatchInfo* slowest = nullptr;
+    int passes = 0;
+    // The passes with a ranking speed, and the sum of their durations in seconds.
+    int timedPasses = 0;
+    double timedSeconds = 0;
+};
+
+// Goes by the ranking speed of the rows and not by rank 1: the rank counts every pass of the
+// segment, and the pass that holds it may be filtered out. Of equally fast passes the first counts.
+PassComparison comparePasses(const SegmentTreeNode& segmentRow)
+{
+    PassComparison result;
+    for (const SegmentTreeNodePtr& row : segmentRow.items()) {
+        const KesaSegmentMatchInfo* pass = row->matchInfo().get();
+        if (!pass) continue;
+        ++result.passes;
+        const double speed = pass->rankingSpeed();
+        if (speed <= 0) continue;
+        ++result.timedPasses;
+        result.timedSeconds += pass->duration();
+        if (!result.fastest || speed > result.fastest->rankingSpeed()) result.fastest = pass;
+        if (!result.slowest || speed < result.slowest->rankingSpeed()) result.slowest = pass;
+    }
+    return result;
+}
+
+// The signed gap, such as "+0:08", or an empty text for the fastest pass itself and for a pass that
+// cannot be compared. It is taken between the rounded times, so it always is the difference of the
+// two times on screen. It is negative where a slower pass covered less distance in less time.
+QString gapToFastest(const KesaSegmentMatchInfo& pass, const PassComparison& passes)
+{
+    if (!passes.fastest || passes.fastest == &pass || pass.rankingSpeed() <= 0) return {};
+    const qint64 gap = qRound64(pass.duration()) - qRound64(passes.fastest->duration());
+    return signedText(gap, clockText(qAbs(gap)));
+}
+
+QString toolTipLine(const char* title, const QString& value, const QString& difference = {})
+{
+    const QString line = platform::localized(QString::fromLatin1(title)) + QStringLiteral(": ") + value;
+    return difference.isEmpty() ? line : line + QStringLiteral(" (") + difference + QStringLiteral(")");
+}
+
+// The pass's rank, time and averages, each of the latter with its difference from the fastest pass
+// where both have a value.
+QString passToolTip(const KesaSegmentMatchInfo& pass, const PassComparison& passes)
+{
+    const bool isFastest = passes.fastest == &pass;
+    bool hasDifferences = false;
+    QStringList lines;
+    if (pass.rank() > 0) lines << toolTipLine("Rank", QString::number(pass.rank()));
+    for (const SegmentColumn& column : kSegmentColumns) {
+        QString value;
+        QString difference;
+        if (column.isDuration && pass.duration() > 0) {
+            value = clockText(qRound64(pass.duration()));
+            difference = gapToFastest(pass, passes);
+        } else if (column.average) {
+            const std::optional<int64_t> average = (pass.*column.average)();
+            if (!average) continue;
+            value = QString::number(*average);
+            if (passes.fastest && !isFastest) {
+                if (const std::optional<int64_t> reference = (passes.fastest->*column.average)()) {
+                    const qint64 distance = *average - *reference;
+                    difference = signedText(distance, QString::number(qAbs(distance)));
+                }
+            }
+        }
+        if (value.isEmpty()) continue;
+        hasDifferences = hasDifferences || !difference.isEmpty();
+        lines << toolTipLine(column.title, value, difference);
+    }
+    if (isFastest) lines << platform::localized(QStringLiteral("Fastest pass shown"));
+    if (hasDifferences) lines << platform::localized(QStringLiteral("In brackets: difference from the fastest pass shown"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString segmentToolTip(const PassComparison& passes)
+{
+    QStringList lines{toolTipLine("Passes shown", QString::number(passes.passes))};
+    if (passes.fastest) lines << toolTipLine("Fastest", clockText(qRound64(passes.fastest->duration())));
+    // With a single timed pass these would only repeat its time.
+    if (passes.timedPasses > 1) {
+        lines << toolTipLine("Average", clockText(qRound64(passes.timedSeconds / passes.timedPasses)));
+        lines << toolTipLine("Slowest", clockText(qRound64(passes.slowest->duration())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Pass rows: bold 10 pt, text 40 % toward white, the fastest shaded green; segment rows 11 pt.
+// Durations are clock times, those of passes with the gap to the fastest pass shown before them.
 class SegmentRowDelegate : public QStyledItemDelegate {
 public:
     SegmentRowDelegate(std::function<SegmentTreeNode*(const QModelIndex&)> node, QObject* parent)
@@ -74,11 +209,25 @@
     {
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wantsToolTip = event && view && event->type() == QEvent::ToolTip;
+        const SegmentTreeNode* node = wantsToolTip ? m_node(index) : nullptr;
+        if (!node) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = node->isMatchRow() ? passToolTip(*node->matchInfo(), passesAround(index))
+                                                : segmentToolTip(comparePasses(*node));
+        // visualRect is in viewport coordinates, so the viewport is the widget to name here. An
+        // empty text hides a tooltip left from another row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        // The base call fills the option from the model, so it has to run before the font and
-        // colours are changed or it would overwrite them.
+        // The base call fills the option from the model, so it has to run before the font, colours
+        // and text are changed or it would overwrite them.
         QStyledItemDelegate::initStyleOption(option, index);
         const SegmentTreeNode* node = m_node(index);
         if (!node) return;
@@ -92,9 +241,37 @@
             option->palette.setColor(QPalette::Text, platform::Color::textColor().highlight(0.4).toQColor());
         if (node->isMatchRow() && node->matchInfo()->rank() == 1)
             option->backgroundBrush = QBrush(BRColors::greenColor().withAlphaComponent(0.3).toQColor());
+        // The model's columns are made from the table, and moving a section does not renumber them.
+        if (kSegmentColumns[index.column()].isDuration) setDurationText(*option, index, *node);
     }
 
 private:
+    // All passes under the segment of a pass row, that row's own pass included.
+    PassComparison passesAround(const QModelIndex& passRow) const
+    {
+        const SegmentTreeNode* segmentRow = m_node(passRow.parent());
+        return segmentRow ? comparePasses(*segmentRow) : PassComparison();
+    }
+
+    // Leaves the model's text where there is no positive duration.
+    void setDurationText(QStyleOptionViewItem& option, const QModelIndex& index, const SegmentTreeNode& node) const
+    {
+        if (!node.isMatchRow()) {
+            bool isNumber = false;
+            const double seconds = index.data().toDouble(&isNumber);
+            if (isNumber && seconds > 0) option.text = clockText(qRound64(seconds));
+            return;
+        }
+        const KesaSegmentMatchInfo& pass = *node.matchInfo();
+        if (pass.duration() <= 0) return;
+        const QString time = clockText(qRound64(pass.duration()));
+        const QString gap = gapToFastest(pass, passesAround(index));
+        // The time comes last, so the times of all rows end at the same edge whether or not a gap
+        // precedes them, and a narrow column cuts the gap off first.
+        option.text = gap.isEmpty() ? time : gap + QStringLiteral("  ") + time;
+        option.textElideMode = Qt::ElideLeft;
+    }
+
     std::function<SegmentTreeNode*(const QModelIndex&)> m_node;
 };
 
@@ -170,7 +347,7 @@
     std::vector<platform::ArrayControllerItemModel::Column> columns;
     for (const SegmentColumn& c : kSegmentColumns)
         columns.push_back({QString::fromLatin1(c.identifier), platform::localized(QString::fromLatin1(c.title)),
-                           QString::fromLatin1(c.identifier)});
+                           QString::fromLatin1(c.identifier), nullptr, c.alignment});
     m_model->setColumns(std::move(columns));
     m_outlineView->setModel(m_model);
     m_outlineView->setDelegate(this);
@@ -200,7 +377,7 @@
         }
     };
     // Qt prefers a column's delegate to the view's general one, so nameCell handles column 0 and
-    // SegmentRowDelegate the others.
+    // SegmentRowDelegate the others, with the comparison of the passes and its tooltips.
     m_outlineView->setItemDelegateForColumn(0, nameCell);
     m_headerMenu = std::make_unique<QMenu>();
     m_outlineView->prepareColumnsHeaderMenu(m_headerMenu.get(), platform::localized(QStringLiteral("Reset")), defaultVisibleColumns());
@@ -246,6 +423,9 @@
     ++m_rebuilds;
     if (const auto& segments = kesaData()->segments())
         SegmentTreeNode::rebuild(*m_root, m_activitiesController->arrangedObjects(), *segments);
+    // A pass row shows its gap to the fastest pass beside it, so rows whose own nodes stayed the
+    // same may have to be drawn anew as well.
+    if (m_outlineView) m_outlineView->viewport()->update();
 }
 
 // Passes on the top nodes alone, because the model finds the child rows itself through the "items"
